Picking a language that has no files leaves English in place, yet the choice is reported as a change and cancelling forgets which language to return to. Cancelling towards a language whose files are gone also reports a change every time. Report a change only when the shown language differs afterwards, and keep the cancel target sensible.

ChooseCheckedLanguage and CancelOptions both judge the outcome before they call ChangeTo. They compare the requested code with Current, and once the two differ they return true whatever ChangeTo ends up with. However, applying a language that has no files falls back to English and stores English, so Current after ChangeTo need not be the code that was asked for. The two functions are documented to return true when the language changed, and that is wrong when English was already shown.

The return value is the smaller part of the problem. Suppose Current is "ENU", Confirmed is "deu", and the checked button gives "RUS", which has no files. Today Confirmed is overwritten with "ENU", ChangeTo lands on "ENU" again and the result is true. A following CancelOptions then finds Current and Confirmed equal and returns false, so German is lost although nothing visible happened. With the new code ChooseCheckedLanguage returns false and Confirmed is "deu" again, so CancelOptions still goes back to German. In CancelOptions, take Current "ENU" and Confirmed "deu" with the German files gone. Today it returns true and Confirmed stays "deu", so the next cancel repeats the same attempt. With the new code it returns false and Confirmed becomes "ENU", so the next cancel stops at the first comparison.

Having ChangeTo report the outcome would be neater, but its declaration is in the header, and comparing Current afterwards is enough. I could also set Confirmed only after a successful ChangeTo. I keep the assignment before the call, because storing the language can raise an error, and Confirmed should then already hold the language shown until now. Putting the old value back when nothing changed preserves that.

The comparisons have to ignore case, since button names give "DEU" while codes from file names are lower case. If German is shown and the chosen language falls back to English, that is a real change: the result stays true and Confirmed is German. The startup handlers ignore both results, so only direct callers notice the different return value. Tests should pin down the two examples above, including the second cancel, and also the fallback from German to English.

@@ -215,10 +215,17 @@
     if (name.size() < prefix.size() + 3 || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string chosen = name.substr(prefix.size(), 3);
     if (SameTextIgnoringCase(chosen, Current)) return false;
+    const std::string confirmedBefore = Confirmed;
     // Must come before ChangeTo overwrites Current, so that CancelOptions can bring back the
     // language shown until now.
     Confirmed = Current;
     ChangeTo(chosen);
+    // A language without files falls back to English. If English was shown until now, nothing has
+    // changed, and CancelOptions keeps the language it had to return to.
+    if (SameTextIgnoringCase(Current, Confirmed)) {
+      Confirmed = confirmedBefore;
+      return false;
+    }
     return true;
   }
   return false;
@@ -226,8 +233,12 @@
 
 bool TLanguageChoice::CancelOptions() {
   if (SameTextIgnoringCase(Current, Confirmed)) return false;
+  const std::string shown = Current;
   ChangeTo(Confirmed);
-  return true;
+  // The confirmed language falls back to English when its files are gone; English is then the one
+  // to return to, so that the next cancel does not try again.
+  Confirmed = Current;
+  return !SameTextIgnoringCase(Current, shown);
 }
 
 }  // namespace bf
